The style list tests say that a GUID in any letter case finds its style and can mark it bold. The GUIDs they use contain digits only, so putting them in upper case changes nothing, and a case-sensitive comparison would pass unnoticed. Make the tests really cover letter case, both for selecting a style by GUID and for highlighting. A GUID that differs only in its first group must match no entry. Also check a highlight that is set before the list is first filled and names styles of two categories. The program itself stays as it is.

The first test selects Bravo with SelectByName(UpperCase(test::U(test::Guid(6)))), and the comment above that call says a GUID in any case finds it. The highlight test makes a similar claim: its comment says the list arrives in upper case and must still pick out the first and third styles. Both claims depend on UpperCase changing the text.

It does not change it. test::Guid(6) is "{00000000-0000-0000-0000-000000000006}", which contains braces, hyphens and digits only. UpperCase returns the same text, so the selection asks for exactly the spelling that is in the store. The list built from Guid(3) and Guid(1) is unchanged in the same way.

That matters because the panel promises more than these tests check. SelectByName is declared to accept any case, and the highlighted GUIDs are kept in upper case. If either comparison became case-sensitive, every present expectation on these lines would still hold, although real GUIDs usually contain letters.

The cure is a fixture whose GUIDs contain letters. LetterGuid takes the text from test::Guid and replaces the eight digits of the first group with "abcdef0a". The number in the last group stays, so a test still refers to its styles by their position in the specs. All the letters are valid hexadecimal digits, so the text is still a well-formed GUID.

I considered giving every test in this file such GUIDs. The first test compares the selected name exactly with test::Guid(4), and I do not want that comparison to depend on whether the storage keeps the case of the text it reads. It probably does, but this still has to be checked. TListStore therefore takes the function that makes its GUIDs as a second constructor argument, with test::Guid as the default. A store built without that argument gets the same GUIDs as before.

Changing test::Guid itself would be the other obvious way. It is a shared helper, though, and other style tests probably write its result into their expectations. The need is local to this list, so the helper belongs here too.

One alternative spelling is not enough, because code that puts only one side of a comparison in upper case could accept one form and reject another. Spellings returns three forms of the same GUID: the stored one in lower case, the one in upper case and a mixed one. For the third style these begin "{abcdef0a-", "{ABCDEF0A-" and "{AbCdEf0A-", and all three end in "000000000003}".

In the selection test, each spelling starts with the first entry selected again. Without that step, the second and third spellings would find c already selected, and a call that returned true without moving anything would pass. The entries read "- a* b c - " before the call and "- a b c* - " after it. A refill must then show the star on c again, which covers keeping the selection when the names contain letters.

The selected name is compared in upper case on both sides. The question there is which style is selected, not how the storage writes its GUID. The exact comparison in the first test stays as it is, so nothing there becomes weaker.

A test that only accepts more spellings could also be satisfied by a comparison that is too loose. So I also ask for test::Guid(3), which has the same last group as the third style but zeros in the first group. SelectByName must return false, and the star must stay on c. The highlight test does the same with test::Guid(2), where the names must read "nnn".

The highlight test keeps its untidy list, with the leading space, the empty part and the reverse order. With the lettered store, the list really differs from the stored names: it now holds "{ABCDEF0A-0000-0000-0000-000000000003}" where the store has "{abcdef0a-0000-0000-0000-000000000003}". The expected result is still "BnB", but now it only holds if letter case is ignored. After that, each spelling of the second GUID must give "nBn" by itself, and clearing the highlight between them brings back "nnn".

The present lambda that reads the bold names belongs to one test, and a second test now needs the same string. I move it into TStyleListTree as Bold, next to the fixture's Panel. The loop keeps its bounds, starting at 1 and stopping before the last entry, because the dividers have no caption to ask for a font.

There is one more gap around the highlight: the present test sets it only after the list is filled, and only with styles of the category on show. The new test sets it on a panel that has not been filled, naming b in category C and x in category D. Category C must then show "nB", D must show "Bn", and going back to C must show "nB" again. A panel that kept only the GUIDs it could find in the current list would fail this. I ask IsHighlighted only in upper case, since its declaration does not promise that it accepts other spellings.

The first test needs a small correction as well. I take out its UpperCase call, which has no effect, and have the comment say that the digits cannot show letter case and that the lettered test does. The expectation after the refill is untouched. All of this is test code, so if one of the new checks fails, the first thing to look at is how the panel compares GUIDs.

@@ -15,6 +15,24 @@
 namespace kov {
 namespace {
 
+// A GUID with letters, in lower case. test::Guid has digits alone, which UpperCase leaves as they
+// are, so only these can show whether letter case matters.
+std::string LetterGuid(int n)
+{
+    std::string guid = test::Guid(n);
+    guid.replace(1, 8, "abcdef0a");
+    return guid;
+}
+
+// LetterGuid(n) as the store has it, in upper case and in mixed case.
+std::vector<UnicodeString> Spellings(int n)
+{
+    const std::string stored = LetterGuid(n);
+    std::string mixed = stored;
+    mixed.replace(1, 8, "AbCdEf0A");
+    return {test::U(stored), UpperCase(test::U(stored)), test::U(mixed)};
+}
+
 // A store of styles "name/aspect" in their categories; '!' after a name marks high priority.
 struct TListStore {
     struct TSpec {
@@ -23,7 +41,9 @@
         const char* Category;
         bool High;
     };
-    explicit TListStore(std::initializer_list<TSpec> specs)
+    // guidOf makes the GUID of the n-th style.
+    explicit TListStore(std::initializer_list<TSpec> specs,
+                        std::string (*guidOf)(int) = test::Guid)
     {
         std::string index;
         int n = 0;
@@ -31,7 +51,7 @@
             test::TStyleSpec spec;
             // GUIDs count from 1 in the order of the specs, so a test can name its fourth style as
             // Guid(4).
-            spec.GuidText = test::Guid(++n);
+            spec.GuidText = guidOf(++n);
             spec.Name = s.Name;
             spec.Aspect = s.Aspect;
             spec.Subtype = s.Category;
@@ -72,6 +92,20 @@
         }
         return s;
     }
+    // A letter for each entry between the dividers: 'B' for a bold name, 'n' for a plain one.
+    std::string Bold()
+    {
+        std::string out;
+        TFrameList* list = Panel->GetList();
+        // Starts at 1 and stops before the last entry, because the dividers at both ends have no
+        // style caption to ask for a font.
+        for (int32_t i = 1; i + 1 < list->GetCount(); ++i) {
+            TFontParams font;
+            GetStyleListItemHelper(list->GetItem(i))->NameCaption->GetFont(font);
+            out += (font.Style & fsBold) ? "B" : "n";
+        }
+        return out;
+    }
     test::TFixedTree Tree;
     TFrameKOVStylePanel* Panel = nullptr;
 };
@@ -100,8 +134,9 @@
     EXPECT_EQ(test::S8(t.Panel->GetSelectedName()), test::Guid(4))
         << "the variants' entry is named by the first after sorting";
 
-    // A refill keeps the selected style; a GUID in any case finds it.
-    ASSERT_TRUE(t.Panel->SelectByName(UpperCase(test::U(test::Guid(6)))));
+    // A refill keeps the selected style. These GUIDs are digits alone and say nothing about letter
+    // case; SelectsByAGuidInAnySpelling does.
+    ASSERT_TRUE(t.Panel->SelectByName(test::U(test::Guid(6))));
     t.Panel->FillStyles(u"cat", s.Store.Get(), false);
     // Guid(6) is Bravo; without a kept selection the refill would show the star at Alpha.
     EXPECT_EQ(t.Entries(), "- Alpha beta Bravo* delta echo - ");
@@ -120,34 +155,79 @@
     EXPECT_EQ(t.Panel->GetSelectedName(), u"");
 }
 
+TEST(StylePageStyleList, SelectsByAGuidInAnySpelling)
+{
+    TListStore s({{"a", "16:9", "C", false}, {"b", "16:9", "C", false}, {"c", "16:9", "C", false}},
+                 LetterGuid);
+    TStyleListTree t;
+    t.Panel->FillStyles(u"C", s.Store.Get(), false);
+    for (const UnicodeString& guid : Spellings(3)) {
+        SCOPED_TRACE(test::S8(guid));
+        // Back to the first entry, so that each spelling has to move the selection itself.
+        ASSERT_TRUE(t.Panel->SelectByName(test::U(LetterGuid(1))));
+        EXPECT_EQ(t.Entries(), "- a* b c - ");
+        ASSERT_TRUE(t.Panel->SelectByName(guid));
+        EXPECT_EQ(t.Entries(), "- a b c* - ");
+        // Which style is selected counts here, not how its GUID is written.
+        EXPECT_EQ(UpperCase(t.Panel->GetSelectedName()), UpperCase(guid));
+        t.Panel->FillStyles(u"C", s.Store.Get(), false);
+        EXPECT_EQ(t.Entries(), "- a b c* - ") << "a refill keeps the selection";
+    }
+    // Ends like the GUID of the third style and differs in the first group.
+    EXPECT_FALSE(t.Panel->SelectByName(test::U(test::Guid(3))));
+    EXPECT_EQ(t.Entries(), "- a b c* - ") << "an unknown GUID leaves the selection";
+}
+
 TEST(StylePageStyleList, HighlightedStylesShowInBold)
 {
-    TListStore s({{"a", "16:9", "C", false}, {"b", "16:9", "C", false}, {"c", "16:9", "C", false}});
-    TStyleListTree t;
-    t.Panel->FillStyles(u"C", s.Store.Get(), false);
-    auto bold = [&] {
-        std::string out;
-        TFrameList* list = t.Panel->GetList();
-        // Starts at 1 and stops before the last entry, because the dividers at both ends have no
-        // style caption to ask for a font.
-        for (int32_t i = 1; i + 1 < list->GetCount(); ++i) {
-            TFontParams font;
-            GetStyleListItemHelper(list->GetItem(i))->NameCaption->GetFont(font);
-            out += (font.Style & fsBold) ? "B" : "n";
-        }
-        return out;
-    };
-    EXPECT_EQ(bold(), "nnn");
+    TListStore s({{"a", "16:9", "C", false}, {"b", "16:9", "C", false}, {"c", "16:9", "C", false}},
+                 LetterGuid);
+    TStyleListTree t;
+    t.Panel->FillStyles(u"C", s.Store.Get(), false);
+    EXPECT_EQ(t.Bold(), "nnn");
     // The list is untidy on purpose: a leading space, an empty part between two commas, the GUIDs
-    // in reverse order and then in upper case. It must still pick out the first and third styles,
-    // "BnB".
-    const std::string guids = " " + test::Guid(3) + ",," + test::Guid(1);
+    // in reverse order and in upper case, while the store has them in lower case. It must still
+    // pick out the first and third styles, "BnB".
+    const std::string guids = " " + LetterGuid(3) + ",," + LetterGuid(1);
     t.Panel->SetHighlighted(UpperCase(test::U(guids)));
-    EXPECT_EQ(bold(), "BnB");
-    t.Panel->FillStyles(u"C", s.Store.Get(), false);
-    EXPECT_EQ(bold(), "BnB") << "a refill keeps the highlight";
+    EXPECT_EQ(t.Bold(), "BnB");
+    t.Panel->FillStyles(u"C", s.Store.Get(), false);
+    EXPECT_EQ(t.Bold(), "BnB") << "a refill keeps the highlight";
     t.Panel->SetHighlighted(u"");
-    EXPECT_EQ(bold(), "nnn");
+    EXPECT_EQ(t.Bold(), "nnn");
+    for (const UnicodeString& guid : Spellings(2)) {
+        SCOPED_TRACE(test::S8(guid));
+        t.Panel->SetHighlighted(guid);
+        EXPECT_EQ(t.Bold(), "nBn");
+        t.Panel->SetHighlighted(u"");
+        EXPECT_EQ(t.Bold(), "nnn");
+    }
+    // Ends like the GUID of the second style and differs in the first group.
+    t.Panel->SetHighlighted(test::U(test::Guid(2)));
+    EXPECT_EQ(t.Bold(), "nnn") << "no entry has this GUID";
+}
+
+TEST(StylePageStyleList, TheHighlightCoversStylesNotYetListed)
+{
+    TListStore s({{"a", "16:9", "C", false},
+                  {"b", "16:9", "C", false},
+                  {"x", "16:9", "D", false},
+                  {"y", "16:9", "D", false}},
+                 LetterGuid);
+    TStyleListTree t;
+    // Set before the first fill: b of one category and x of the other.
+    t.Panel->SetHighlighted(test::U(LetterGuid(2) + "," + LetterGuid(3)));
+    EXPECT_FALSE(t.Panel->IsHighlighted(UpperCase(test::U(LetterGuid(1)))));
+    EXPECT_TRUE(t.Panel->IsHighlighted(UpperCase(test::U(LetterGuid(2)))));
+    EXPECT_TRUE(t.Panel->IsHighlighted(UpperCase(test::U(LetterGuid(3)))));
+    t.Panel->FillStyles(u"C", s.Store.Get(), false);
+    EXPECT_EQ(t.Bold(), "nB");
+    t.Panel->FillStyles(u"D", s.Store.Get(), false);
+    EXPECT_EQ(t.Bold(), "Bn");
+    t.Panel->FillStyles(u"C", s.Store.Get(), false);
+    EXPECT_EQ(t.Bold(), "nB") << "another category in between loses nothing";
+    t.Panel->SetHighlighted(u"");
+    EXPECT_FALSE(t.Panel->IsHighlighted(UpperCase(test::U(LetterGuid(2)))));
 }
 
 TEST(StylePageStyleList, ReportsMenusAndDoubleClicks)
